A `Worker` started from Python with a coordinator registers the address it binds, followed by its port. With a token the bound address is `0.0.0.0`, which tells a coordinator on another machine nothing about where to connect. The same happens behind a port mapping, where the outside port differs from the served one. Let users pass `advertise` to `Worker(...)`, as a host or `host:port`, and have that registered instead. A host alone keeps the served port. Malformed text should raise `ValueError` at construction. Workers that do not pass it must register as they do today.

The registration body in `register_with_coordinator` builds its `address` field as `"ws://" + address + ":" + std::to_string(port)`. Both values arrive as parameters, and the configuration in `PyWorker` has nothing that can override either of them. From `default_bind_address` I know that the address a worker listens on is `0.0.0.0` with a token and `127.0.0.1` without one. The caller most likely passes exactly that value in here, so the coordinator is told where the socket is bound, not where the worker can be reached.

Binding and advertising are different questions. `0.0.0.0` is the right answer to the first, because a worker with a token should accept connections on every interface. It is useless as an answer to the second, because a peer that dials it does not reach another machine. A coordinator might fall back on the sender's address, but I would have to check that, and even then the port would be wrong behind a port mapping.

I could try to guess a better address, for example from the host name or from the network interfaces. I don't want that. A machine can have several interfaces, its host name need not resolve elsewhere, and a container knows nothing of the port mapped outside it. A guess would also change what existing workers register. The person starting the worker knows the answer, so an explicit option is the honest solution, and leaving it out keeps the present behaviour.

One option that takes a host with an optional port seems better than two separate ones. The host is needed most of the time and the port only when it is remapped, and `host:port` is a form that users already know. When the text has no port, I append the `port` parameter that the function already receives, and not `cfg.port`. That matters for port 0, where the number worth registering is the one the system chose, which the caller presumably passes once it is known.

Take a worker with a token, port 8080 and a coordinator. Today the body carries `ws://0.0.0.0:8080`, and nothing the user passes can change the host. With `advertise="gpu-1"` it carries `ws://gpu-1:8080`, and with `advertise="gpu-1:18080"` it carries `ws://gpu-1:18080`. Without `advertise`, `registered_address` starts from the bound address, finds no colon in it and appends the port, so the result is `ws://0.0.0.0:8080` as before.

IPv6 is the awkward part, because the address itself contains colons. I require brackets, as URLs do, and look for the port's colon only from the last `]` onwards. So `[::1]` is a host alone and `[::1]:9000` has a port. An unbracketed `fe80::1` splits at its first colon into the host `fe80` and the port text `:1`, which is no number, so it is refused instead of being registered as something unintended.

The text should be checked in `make_worker`, next to the other arguments, and not when the worker registers. A failed registration only produces a warning, so a typo found that late would be easy to miss while the worker runs on unregistered. The check accepts letters, digits, `-`, `.` and `_` in a name, and hexadecimal digits, colons and dots inside brackets. A port must parse completely with `std::from_chars` into a `uint16_t` and must not be zero. This also refuses the likeliest mistake, a full URL such as `ws://gpu-1`, because `//gpu-1` is no port. Empty text is refused too, since it leaves no host. The character sets are deliberately simple: this is a check of form, not a resolver, and a well-formed name that does not exist is still accepted.

`advertise` goes last in `kNewParams`, so positional callers keep their meaning, and ten parameters fit within the limit of twelve in `kMaxParams`. It is read with `opt_text_arg`, so `None` and leaving it out are the same, as for `coordinator`. The class documentation carries the signature text, so it needs the new parameter as well, along with a short explanation.

The option must not affect where the worker listens. A worker without a token still binds the loopback address, and it also refuses requests whose Host is not a loopback name, so advertising a public name there does not make it reachable. I say in the documentation that only the registered address changes. I don't make the combination an error, because a forwarder on the same machine that rewrites the Host could still be legitimate. Without a coordinator the value is simply unused.

Tests should capture the registration body and pin down `address` for four cases: no `advertise`, a host alone, a host with a port, and a host alone with port 0, where the bound port must appear. Constructor tests should accept `[::1]` and `[::1]:9000`, and should expect `ValueError` for empty text, `ws://gpu-1`, `gpu-1:`, `gpu-1:0`, `gpu-1:70000` and `fe80::1`. A value that is not a str should keep raising `TypeError`, as `opt_text_arg` converts only text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +53,9 @@
   uint64_t max_concurrent = 4;
   std::optional<std::string> worker_id;
   std::optional<std::string> coordinator;
+  // The host, or host:port, that the coordinator is told instead of the
+  // address bound; checked by is_host_or_host_port().
+  std::optional<std::string> advertise;
 };
 
 // The coordinator may accept the connection and never answer; the worker
@@ -124,13 +128,47 @@
 
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Where the ':' before the port stands in "host:port", or npos for a host
+// alone. The colons of an IPv6 address in brackets are not taken for it.
+size_t port_colon(std::string_view address) {
+  const size_t bracket = address.rfind(']');
+  return address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// Whether `text` is a host name or address (IPv6 in brackets), alone or
+// with a port from 1 to 65535. Only its form is checked.
+bool is_host_or_host_port(std::string_view text) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+  const size_t colon = port_colon(text);
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty()) return false;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (name.find_first_not_of(bracketed ? kIpv6Chars : kNameChars) != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc{} && rest == end && port != 0;
+}
+
+// The "host:port" the coordinator is told: the one advertised, else the
+// address bound; `port`, the one served, is added where none is advertised.
+std::string registered_address(const PyWorker& cfg, const std::string& bound, uint16_t port) {
+  std::string address = cfg.advertise.value_or(bound);
+  if (port_colon(address) == std::string_view::npos) address += ":" + std::to_string(port);
+  return address;
+}
+
 // One POST of the registration body; the outcome is one line on standard
 // error and never stops the start.
 void register_with_coordinator(const PyWorker& cfg, const std::string& address, uint16_t port,
                                const std::string& worker_id, const protocol::Capabilities& caps, StartLog& say,
                                const std::atomic<bool>& interrupted) {
   core::Doc body = core::Doc::object();
-  body.set("address", core::Doc::str("ws://" + address + ":" + std::to_string(port)));
+  body.set("address", core::Doc::str("ws://" + registered_address(cfg, address, port)));
   body.set("capabilities", caps.to_doc());
   body.set("worker_id", core::Doc::str(worker_id));
   const std::string text = body.to_json();
@@ -283,7 +321,7 @@
 // ---------------------------------------------------------------- Python surface
 
 constexpr Param kNewParams[] = {{"port"}, {"tags"},           {"token"},     {"cpus"},       {"memory"},
-                                {"gpus"}, {"max_concurrent"}, {"worker_id"}, {"coordinator"}};
+                                {"gpus"}, {"max_concurrent"}, {"worker_id"}, {"coordinator"}, {"advertise"}};
 constexpr Signature kNewSig{"Worker.__new__()", kNewParams};
 constexpr Signature kServeSig{"Worker.serve()", {}};
 constexpr Signature kInfoSig{"Worker.info()", {}};
@@ -312,6 +350,10 @@
   // It names the worker's directories (vela-uploads-{id}, vela-envs-{id}).
   w->worker_id = opt_path_arg(kNewSig, a, 7);
   w->coordinator = opt_text_arg(kNewSig, a, 8);
+  // Refused here: a registration that fails later is only a warning.
+  w->advertise = opt_text_arg(kNewSig, a, 9);
+  if (w->advertise && !is_host_or_host_port(*w->advertise))
+    raise(PyExc_ValueError, "advertise must be a host or host:port, with an IPv6 address in brackets");
   return w;
 }
 
@@ -576,8 +618,11 @@
 
 constexpr const char kDoc[] =
     "Worker(port=8080, tags=None, token=None, cpus=None, memory=None, gpus=None, max_concurrent=4, "
-    "worker_id=None, coordinator=None)\n--\n\n"
+    "worker_id=None, coordinator=None, advertise=None)\n--\n\n"
     "A Vela worker that can be started from Python.\n\n"
+    "advertise is the host, or host:port, registered with the coordinator in place of the\n"
+    "address the worker binds; a host alone goes with the port served. It changes only what\n"
+    "is registered, not where the worker listens.\n\n"
     "Example:\n"
     "    from vela import Worker\n"
     "    w = Worker(port=8080, tags=[\"gpu\", \"training\"], token=\"secret\")\n"
